The camera tests read results back only through projectToScreen and cameraFrame. camera.h also declares cameraEye, toViewSpace, viewToScreen and nearPlaneDistance, and these tests never call them. A wrong eye position or near plane distance could therefore go unnoticed here. Please add direct checks of these four functions: the eye and camera-space points in the fixed views, the near plane of a perspective camera, the eye under yaw, pitch, panning and perspective zooming, and agreement between the separate projection steps and projectToScreen for fitted cameras. Existing checks stay as they are.

The opening comment says how these tests work: they build a Camera, possibly move it, and read the result back through projectToScreen or cameraFrame. Those are the two ends of the calculation. One gives the final pixel and the other gives the unit vectors. The header also declares the pieces in between, namely cameraEye, toViewSpace, viewToScreen and nearPlaneDistance, and each of them has a documented meaning that no check here states directly.

That matters because these functions are public. The header tells callers to clip against nearPlaneDistance before they call viewToScreen, so code that draws polygons probably uses the separate steps instead of projectToScreen. If cameraEye returned a wrong position while projectToScreen stayed right, the pixel checks would still pass. I want a failure to point at the step that is wrong.

The fixed views are the easiest place to start. The loop over the cases already ends by stepping one unit along the view and expecting pixel (100, 50) with depth 11. The same camera and the same three steps tell me what the intermediate functions must return. The eye is ten units back from the target against the view direction, and the steps to the right, up and along the view become (1, 0, 10), (0, 1, 10) and (0, 0, 11) in the camera's frame.

The top view makes a good example. Its step along the view is (0, -1, 0), so subtracting ten of those steps from the target puts the eye ten units above it. Today the loop checks only the pixels and the depth for this view. With the new checks, an eye placed below the target fails by name, and so does a camera-space point whose y and z are swapped.

These comparisons involve whole vectors, so I want one small helper that compares three components with a tolerance of 1e-9. A failure inside a helper is reported at the helper's own line, which says little when several calls share it. I therefore pass a short label and put it in SCOPED_TRACE, which the loops here already use to name the view kind. Writing three EXPECT_NEAR lines at every call would work too, but it would bury the expected values.

The near plane needs its own test. The present checks just before the yaw test end with a point at z = -11, which lies behind the eye and has no pixel. That would hold for any reasonable near plane distance, so it says nothing about where drawing begins. The header promises that projectToScreen returns nothing for a perspective camera when the point is behind the near plane, and nearPlaneDistance gives that boundary.

I do not want to write the distance itself into the test. The header gives no number, and a fixed one would turn a tuning choice into a requirement. Instead I ask nearPlaneDistance for its value, require it to lie between zero and the distance to the target, and place points one per cent to either side of it. If the function returned 0.5, the point at depth 0.495 would have to be hidden, and the point at depth 0.505 would have to show at the centre pixel (100, 50).

I leave the exact boundary alone. The header says that view.z may equal nearPlaneDistance, but the point passes through world coordinates on its way there, and rounding could put it on either side. One per cent is well clear of that. I also add a hidden point five units to the right at the same shallow depth. It is more than five units from the eye, so it tells a plane, which measures depth, apart from a sphere around the eye.

The same camera lets me check viewToScreen on its own. The focal length is 100 pixels, so at depth 20 one unit covers 5 pixels. The camera-space point (2, -1, 20) must then land 10 pixels right of the centre and 5 pixels below it, at (110, 55). The negative y is deliberate, because it confirms that up in the camera's frame becomes a smaller row number on the screen.

For orbiting, I use a target away from the origin, because an eye that ignored the target would look right with the default one. With the target at (0.5, -1, 2) and a distance of 10, the unturned eye is at (0.5, -1, -8). A quarter turn of yaw makes the camera look along +x, so the eye has to be at (-9.5, -1, 2). I set yaw directly, as the existing yaw test does, so this expectation rests only on what the field means.

Pitch then lifts the eye. The header says that positive pitch looks down, so the eye rises by ten times the sine of the pitch and its horizontal distance from the target shrinks to ten times the cosine. I read the angle back from camera.pitch after orbitCamera, which keeps this a check of cameraEye and not of how the pitch is limited. The target must still be straight ahead at depth 10 once both turns are applied.

The fitted cameras give a broader comparison. For each corner the test already requires a pixel inside the picture and a positive depth. In the same place I can run toViewSpace and then viewToScreen and require the same pixel and depth as projectToScreen. For the perspective kind I also require the corner to be at or beyond nearPlaneDistance. This covers off-axis points in both picture shapes without working out each pixel by hand.

Panning and zooming need slightly different expectations. Panning moves the target, so the offset from target to eye must stay the same, and after a drag right and up the old target must appear right of and above the centre, still at depth 10. For zooming I check the perspective camera only: a factor of 2 leaves the target in place and brings the eye from 10 units away to 5. The header says nothing about where the eye of an orthographic view goes when it zooms, so I make no claim there.

None of this needs another include, because the vector operators come from the camera header and the sine and cosine come from cmath. The existing expectations stay word for word. The opening comment does need to change, since its list of functions that results are read through would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera turns scene points into pixels and how it is moved. The cases build a Camera
  * by hand or through fitCamera, some turn, pan or zoom it, and the result is read back through
- * projectToScreen or cameraFrame. Expected pixels are worked out by hand: x grows to the right, y
- * grows downwards, and depth is measured from the eye along the view.
+ * projectToScreen or cameraFrame, or through the steps in between: cameraEye, toViewSpace,
+ * viewToScreen and nearPlaneDistance. Expected pixels are worked out by hand: x grows to the right,
+ * y grows downwards, and depth is measured from the eye along the view.
  */
 #include "view/camera.h"
 
@@ -31,6 +32,14 @@
   camera.halfHeight = 2;  // 25 px per unit
   camera.distance = 10;
   return camera;
+}
+
+// Compares all three components. The label tells in a failure which of the vectors was off.
+void expectVector(const char *what, ViewVector actual, ViewVector expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
 TEST(CameraTest, OrthographicViewsShowTheAxesTheirWay) {
@@ -59,6 +68,14 @@
     EXPECT_DOUBLE_EQ(along.x, 100);
     EXPECT_DOUBLE_EQ(along.y, 50);
     EXPECT_DOUBLE_EQ(along.depth, 11);
+
+    // The eye is 10 units back from the target, against the view. In the camera's frame the three
+    // steps run along x, y and z and are still measured in scene units.
+    expectVector("eye", cameraEye(camera), camera.target - c.toward * 10);
+    expectVector("target", toViewSpace(camera, camera.target), {0, 0, 10});
+    expectVector("step right", toViewSpace(camera, camera.target + c.toRight), {1, 0, 10});
+    expectVector("step up", toViewSpace(camera, camera.target + c.toUp), {0, 1, 10});
+    expectVector("step along", toViewSpace(camera, camera.target + c.toward), {0, 0, 11});
   }
 }
 
@@ -83,6 +100,38 @@
   EXPECT_FALSE(projectToScreen(camera, {0, 0, -11}).has_value());
 }
 
+TEST(CameraTest, PerspectiveShowsPointsFromTheNearPlaneOn) {
+  Camera camera;
+  camera.width = 200;
+  camera.height = 100;
+  camera.distance = 10;
+  camera.verticalFieldOfView = 2 * std::atan(0.5);  // focal length 100 px
+  const ViewVector eye = cameraEye(camera);
+  expectVector("eye", eye, {0, 0, -10});
+  const double nearPlane = nearPlaneDistance(camera);
+  ASSERT_GT(nearPlane, 0);
+  ASSERT_LT(nearPlane, camera.distance);
+
+  // One per cent to either side of the plane keeps clear of rounding.
+  const CameraFrame frame = cameraFrame(camera);
+  const ViewVector tooNear = eye + frame.forward * (nearPlane * 0.99);
+  EXPECT_FALSE(projectToScreen(camera, tooNear).has_value());
+  // This one is more than 5 units from the eye, but depth decides and not distance.
+  EXPECT_FALSE(projectToScreen(camera, tooNear + frame.right * 5).has_value());
+  const auto visible = projectToScreen(camera, eye + frame.forward * (nearPlane * 1.01));
+  ASSERT_TRUE(visible.has_value());
+  EXPECT_NEAR(visible->x, 100, 1e-9);
+  EXPECT_NEAR(visible->y, 50, 1e-9);
+  EXPECT_NEAR(visible->depth, nearPlane * 1.01, 1e-9);
+
+  // At depth 20 one unit covers 5 px. A negative y in the camera's frame is below the centre.
+  expectVector("far point", toViewSpace(camera, {2, -1, 10}), {2, -1, 20});
+  const ScreenPoint below = viewToScreen(camera, {2, -1, 20});
+  EXPECT_NEAR(below.x, 110, 1e-9);
+  EXPECT_NEAR(below.y, 55, 1e-9);
+  EXPECT_NEAR(below.depth, 20, 1e-9);
+}
+
 TEST(CameraTest, YawTurnsTheViewToTheRight) {
   Camera camera;
   // A quarter turn swings forward from +z to +x and right from +x to -z.
@@ -104,6 +153,23 @@
   // A level right vector of length 1 has |x| + |z| of at least 1. A collapsed frame would give a
   // value near 0.
   EXPECT_GT(std::abs(frame.right.x) + std::abs(frame.right.z), 0.99);  // still a frame
+}
+
+TEST(CameraTest, TheEyeOrbitsTheTarget) {
+  Camera camera;
+  camera.target = {0.5, -1, 2};
+  camera.distance = 10;
+  expectVector("unturned eye", cameraEye(camera), {0.5, -1, -8});
+  // After a quarter turn the camera looks along +x, so the eye is 10 units to the -x side.
+  camera.yaw = std::acos(-1.0) / 2;
+  expectVector("eye after yaw", cameraEye(camera), {-9.5, -1, 2});
+  // Looking down lifts the eye and brings it closer to the vertical line through the target.
+  orbitCamera(camera, 0, 0.3);
+  const double across = 10 * std::cos(camera.pitch);
+  const double lift = 10 * std::sin(camera.pitch);
+  expectVector("eye after pitch", cameraEye(camera), {0.5 - across, -1 + lift, 2});
+  // However it is turned, the camera has its target straight ahead at the orbit's distance.
+  expectVector("target", toViewSpace(camera, camera.target), {0, 0, 10});
 }
 
 TEST(CameraTest, FittedCamerasShowEveryCornerOfTheBox) {
@@ -127,6 +193,16 @@
         EXPECT_GE(screen->y, 0);
         EXPECT_LE(screen->y, height);
         EXPECT_GT(screen->depth, 0);
+        // Taking the two steps one at a time must lead to the same pixel and depth.
+        const ViewVector view = toViewSpace(camera, point);
+        const ScreenPoint stepped = viewToScreen(camera, view);
+        EXPECT_NEAR(stepped.x, screen->x, 1e-9);
+        EXPECT_NEAR(stepped.y, screen->y, 1e-9);
+        EXPECT_NEAR(stepped.depth, screen->depth, 1e-9);
+        EXPECT_NEAR(view.z, screen->depth, 1e-9);
+        if (kind == ViewKind::perspective) {
+          EXPECT_GE(view.z, nearPlaneDistance(camera));
+        }
       }
     }
   }
@@ -173,6 +249,32 @@
   }
 }
 
+TEST(CameraTest, PanningTakesTheEyeAlongWithTheTarget) {
+  for (ViewKind kind : {ViewKind::perspective, ViewKind::front}) {
+    SCOPED_TRACE(viewKindName(kind));
+    Camera camera = orthographic(kind);
+    const ViewVector oldTarget = camera.target;
+    const ViewVector oldOffset = cameraEye(camera) - camera.target;
+    panCamera(camera, 10, -4);
+    expectVector("eye from target", cameraEye(camera) - camera.target, oldOffset);
+    // The old target went right and up on the screen, and came neither nearer nor farther.
+    const ViewVector seen = toViewSpace(camera, oldTarget);
+    EXPECT_GT(seen.x, 0);
+    EXPECT_GT(seen.y, 0);
+    EXPECT_NEAR(seen.z, 10, 1e-9);
+  }
+}
+
+TEST(CameraTest, ZoomingInBringsThePerspectiveEyeCloser) {
+  Camera camera = orthographic(ViewKind::perspective);
+  const ViewVector oldTarget = camera.target;
+  expectVector("eye before", cameraEye(camera), oldTarget + ViewVector{0, 0, -10});
+  // Half the distance shows the target's surroundings at twice the size.
+  zoomCamera(camera, 2);
+  expectVector("target", camera.target, oldTarget);
+  expectVector("eye after", cameraEye(camera), oldTarget + ViewVector{0, 0, -5});
+}
+
 TEST(CameraTest, ViewNamesRoundTrip) {
   for (ViewKind kind : {ViewKind::perspective, ViewKind::top, ViewKind::front, ViewKind::right}) {
     EXPECT_EQ(parseViewKind(viewKindName(kind)), kind);
